The test that a parent's painting leaves a child window alone proves less than it claims. It passes even if the parent paints over the child, provided the child repaints itself afterwards. Overlapping sibling windows have no such check. Please make the parent and child check fail whenever the parent's drawing spills onto the child, and cover a lower sibling painting under an upper one.

The present check invalidates the parent, calls UpdateWindow on it and expects kBlue at (20, 20), where the child lies. Its comment says the child's area is clipped out of the parent's DC, but the check only looks at the final colour. Invalidating a parent may well invalidate its children too, and whether UpdateWindow(parent) then paints them as well depends on the window system. If it does, the child restores its own pixels before ScreenAt reads them, and the check can no longer tell correct clipping from a spill that was covered up.

Take broken clipping as the example. The parent fills its client with kRed, including (20, 20), and then the child handles its own WM_PAINT and puts kBlue back. ScreenAt(20, 20) returns kBlue and the present expectation holds. With the new check, the parent's client is filled with kGreen through GetDC. A spill would leave kGreen at (20, 20), because no message is dispatched between the fill and the reading, so the expectation of kBlue fails. With correct clipping, (20, 20) stays kBlue and (5, 5) turns kGreen, which also proves that the fill reached the window.

I considered comparing the child's paint count before and after UpdateWindow(parent). That would fix in the test whether invalidating a parent also repaints its children, which is a separate question and one I would have to guess at. Drawing through GetDC avoids it, since it needs no WM_PAINT for anyone. The window system promises that painting always clips children and the siblings above a window, so a DC from GetDC should be clipped in the same way. I keep the existing UpdateWindow check, because it still covers the BeginPaint route. The drawing goes into a small helper, FillClient, because both tests need it.

The same promise covers siblings, so I add a test with two overlapping children. The lower one covers 10 to 69 in both directions and the upper one covers 40 to 99, so (50, 50) lies in both. I do not want to rely on where a newly created child lands in the z-order, so the test calls BringWindowToTop on the upper child before anything is dispatched. Both children are still waiting to paint at that point, so they paint in their final order. After FillClient on the lower child with RGB(9, 9, 9), (20, 20) must show that colour, while (50, 50) and (90, 90) must stay kBlue. The fill colour differs from the colours of all three windows, so a spill or a missing fill cannot pass for something else.

The green fill stays in the parent's backing store when the child is moved next. That does not disturb the following expectation of kRed at (20, 20): the move uncovers that point, and the parent has to repaint it in its own colour, just as it has to now. The fill invalidates nothing, so it adds no paint to the later WinDispatchPending.

@@ -40,6 +40,18 @@
     return screen ? screen->GetColor(x, y) : CLR_INVALID;
 }
 
+// Fills a window's whole client through GetDC. No window gets a WM_PAINT from it, so whatever
+// spills onto another window stays there to be seen.
+void FillClient(HWND hwnd, COLORREF color) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -153,6 +165,10 @@
     UpdateWindow(parent);
     EXPECT_EQ(ScreenAt(20, 20), kBlue);
     EXPECT_EQ(ScreenAt(5, 5), kRed);
+    // The same without a WM_PAINT, so that the child cannot have painted itself back.
+    FillClient(parent, kGreen);
+    EXPECT_EQ(ScreenAt(20, 20), kBlue);
+    EXPECT_EQ(ScreenAt(5, 5), kGreen);
     MoveWindow(child, 100, 100, 50, 50, TRUE);
     WinDispatchPending();
     EXPECT_EQ(ScreenAt(20, 20), kRed); // uncovered and repainted by the parent
@@ -160,6 +176,20 @@
     DestroyWindow(child);
     WinDispatchPending();
     EXPECT_EQ(ScreenAt(110, 110), kRed);
+}
+
+TEST_F(PaintTest, PaintingAWindowLeavesTheSiblingAboveItAlone) {
+    HWND parent = Make(nullptr, 0, 0, 240, 320, kRed);
+    HWND lower = Make(parent, 10, 10, 60, 60, kGreen);
+    HWND upper = Make(parent, 40, 40, 60, 60, kBlue);
+    BringWindowToTop(upper);
+    WinDispatchPending();
+    EXPECT_EQ(ScreenAt(20, 20), kGreen);
+    EXPECT_EQ(ScreenAt(50, 50), kBlue); // where the two overlap
+    FillClient(lower, RGB(9, 9, 9));
+    EXPECT_EQ(ScreenAt(20, 20), RGB(9, 9, 9));
+    EXPECT_EQ(ScreenAt(50, 50), kBlue);
+    EXPECT_EQ(ScreenAt(90, 90), kBlue);
 }
 
 TEST_F(PaintTest, RegionShapesTheWindowOnTheScreen) {
